Light files in the key/value format can give a light a lens flare, but the xml format silently ignores the same settings, so a light described in xml always comes out without one. Xml light files should accept `flare`, `flare_t`, `flare_max_size` and `flare_max_dist` as attributes, with the same meaning as the keys. A relative picture name should be resolved against the folder of the light file when the file is loaded by name. If xml is read from an already open file, without a name, the picture name is used as written. Key/value files must load as before.

The two light readers disagree about what a light file can say. `read_lights` collects a flare mode, a picture name and two limits, and its `finish` lambda turns them into a `lens_flare` attached to the light. The markup reader compares each attribute name with its own chain of keys, which ends at `range`. A `flare` attribute matches no branch there and is dropped without any sign, and the light is pushed to `out` with nothing attached.

Take a file `maps/lights.xml` with a light element carrying `type="point"`, `flare="sun"`, `flare_t="sun.tga"` and `flare_max_size="64"`, followed by a position element with x 10, y 20 and z 30. Today this gives a point light at (10, 20, 30) and no flare. The scene code asks a light for `get_flare`, so such a light has no flare to offer it. The same settings written as key/value lines do produce one.

The code that builds the flare already exists, but it sits inside a lambda that captures the locals of `read_lights`. Copying it into the markup reader would leave two versions of the picture path rule, the item size and the model box, and these could drift apart. I therefore move the block into a helper, `make_flare`, which takes the light, the four gathered values and the name of the light file. Both readers call it.

For key/value files the move has to be neutral. The condition is inverted into an early return, but it still requires a mode other than 0 and a picture name that is not empty. The order stays the same: load the picture, attach the flare, apply the limits, then place the item. The helper takes the position from the light through `get_position`, where the old block used `record.Position`. `finish` copies `record` into `m_description` before it calls the helper, so both give the same vector.

The harder part is the picture path. A name without a colon is appended to the directory of the light file, and the markup reader does not receive that name. Its public signature, with the file and the output vector, has to stay, because other code can call it that way. I considered asking the open file for its path through `get_path`. However, the file comes from a resource library that the host may supply, and I would have to check what path such a file reports. `load_light_file` already holds the name that the caller asked for, which is also what `read_lights` receives.

So the body of the markup reader becomes an overload with a third parameter, `name`, kept in the unnamed namespace. `load_light_file` calls that overload, and the public two-argument function forwards to it with an empty name. For a direct caller of the public function, a relative picture name then has no directory in front of it, assuming `directory_of` answers an empty string for an empty path. That is the best such a call can do, because it never says where the light file lies.

Within the markup reader, the flare cannot be made as soon as its attributes are read. `make_flare` uses the light's position for the item and for the small model box, and in the example the position element comes after the light element. A flare made at once would sit at the origin. The present code already delays handing a light over until the next light element or the end of the input. Those two points are the right moments, and a local `finish` lambda serves both.

The gathered values belong to one light and must not leak into the next. Suppose the first light has `flare="single"` and `flare_t="glow.tga"`, and the second has only `flare="single"`. Without a reset, the second light would inherit `glow.tga` and show a flare that the file never asked for. The lambda therefore clears the mode, the picture and both limits after each handover. The second light then has mode 1 with an empty picture name, and `make_flare` returns without creating anything.

The new attributes go through the same loop as the existing ones, so they are accepted on the light element itself or on any element that follows it before the next light. Elements ahead of the first light are skipped before that loop, so they cannot set flare values either. An unknown `flare` word keeps the current mode, as in the key/value reader. A limit of 0 counts as not given, so the flare keeps its own.

Going back to the example, the new lines set the mode to 2, the picture name to `sun.tga` and the size limit to 64. At the end of the input, the picture is loaded from `maps/sun.tga`, the flare is attached and its maximum size becomes 64. Its item is placed at (10, 20, 30), inside a box from (9.9, 19.9, 29.9) to (10.1, 20.1, 30.1). The distance limit is untouched, because the file gave none.

One difference in timing remains. The markup reader may now load a flare's picture while the light file is still being read, since an earlier light is finished when the next one begins. The key/value reader has gathered all its pairs by the time it makes a flare. This should be harmless as long as the resource library hands out independent file objects, which is probably the case but worth confirming with a file of several lights.

Tests should load an xml file by name and check that `get_flare` is set, that `get_max_size` answers 64 and that the flare's `get_light` is the light itself. A second case should hold two lights where only the first has a picture, and expect no flare on the second. A light with a picture but no mode should get none either. The position element should follow the flare attributes in one case, so that the delayed creation is pinned down. The existing key/value flare cases should pass unchanged.

@@ -367,6 +367,42 @@
     description.Type = static_cast<D3DLIGHTTYPE>(type);
 }
 
+// Gives the light the flare its file describes. That needs both a known mode and a picture; with
+// only one of them the light gets none. name is the light file's. The light must already have its
+// position, because the flare is placed there.
+void make_flare(light* made, int mode, const std::string& picture_name, int32_t max_size,
+                int32_t max_distance, const CComString& name)
+{
+    if (mode == 0 || picture_name.empty())
+        return;
+    auto* flare = new lens_flare;
+    CComString picture(picture_name.c_str());
+    // A picture name with a colon is used as it stands. Any other is appended to the directory of
+    // the light file, so the picture is found next to it.
+    if (picture_name.find(':') == std::string::npos) {
+        path_helper paths;
+        picture = paths.directory_of(name, true);
+        picture += picture_name.c_str();
+    }
+    flare->load(picture.GetString());
+    // Must precede the two limits below, which reach the flare through get_flare. A limit of 0
+    // means the file gave none, and the flare keeps its own.
+    made->attach_flare(flare->as_lens_flare());
+    if (max_size != 0)
+        made->get_flare()->set_max_size(static_cast<uint32_t>(max_size));
+    if (max_distance != 0)
+        made->get_flare()->set_max_distance(static_cast<uint32_t>(max_distance));
+    flare->set_item_faces_camera(-1, true);
+    flare->set_item_size(0, 100, 100);
+    const CalVector p = made->get_position();
+    flare->set_item_position(0, p.x, p.y, p.z);
+    // A small box, 0.2 along each side, centred on the light's position.
+    flare->set_model_box(_box3d(p - CalVector(0.1f, 0.1f, 0.1f), p + CalVector(0.1f, 0.1f, 0.1f)));
+}
+
+// The markup reader with the light file's name, which a relative flare picture needs.
+bool read_lights_markup(ifile* file, std::vector<ilight*>& out, const CComString& name);
+
 // Changes A to Z only, whatever the locale; null gives an empty string.
 std::string lower(const char* text)
 {
@@ -394,7 +430,7 @@
     if (extension == "lgx")
         result = read_lights(file, out, name);
     else if (extension == "xml")
-        result = read_lights_markup(file, out);
+        result = read_lights_markup(file, out, name);
     library->close(file);
     return result;
 }
@@ -425,33 +461,7 @@
             made->m_radius_start = radius_start;
         if (radius_end != FLT_MAX)
             made->m_radius_end = radius_end;
-        // A flare needs both a known mode and a picture; with only one of them the light gets
-        // none.
-        if (flare_mode != 0 && !flare_picture.empty()) {
-            auto* flare = new lens_flare;
-            CComString picture(flare_picture.c_str());
-            // A picture name with a colon is used as it stands. Any other is appended to the
-            // directory of the light file, so the picture is found next to it.
-            if (flare_picture.find(':') == std::string::npos) {
-                path_helper paths;
-                picture = paths.directory_of(name, true);
-                picture += flare_picture.c_str();
-            }
-            flare->load(picture.GetString());
-            // Must precede the two limits below, which reach the flare through get_flare. A limit
-            // of 0 means the file gave none, and the flare keeps its own.
-            made->attach_flare(flare->as_lens_flare());
-            if (flare_max_size != 0)
-                made->get_flare()->set_max_size(static_cast<uint32_t>(flare_max_size));
-            if (flare_max_distance != 0)
-                made->get_flare()->set_max_distance(static_cast<uint32_t>(flare_max_distance));
-            flare->set_item_faces_camera(-1, true);
-            flare->set_item_size(0, 100, 100);
-            const CalVector p(record.Position.x, record.Position.y, record.Position.z);
-            flare->set_item_position(0, p.x, p.y, p.z);
-            // A small box, 0.2 along each side, centred on the light's position.
-            flare->set_model_box(_box3d(p - CalVector(0.1f, 0.1f, 0.1f), p + CalVector(0.1f, 0.1f, 0.1f)));
-        }
+        make_flare(made, flare_mode, flare_picture, flare_max_size, flare_max_distance, name);
         out.push_back(made->as_ilight());
     };
     // Keys and values are paired by index. shadow counts by its presence, whatever its value, and
@@ -513,7 +523,15 @@
     return true;
 }
 
+// Without the light file's name a relative flare picture has no directory put before it.
 bool read_lights_markup(ifile* file, std::vector<ilight*>& out)
+{
+    return read_lights_markup(file, out, CComString());
+}
+
+namespace {
+
+bool read_lights_markup(ifile* file, std::vector<ilight*>& out, const CComString& name)
 {
     if (!file)
         return false;
@@ -522,6 +540,18 @@
     // The light being filled. It reaches out only when the next light element begins or the input
     // ends.
     light* current = nullptr;
+    int flare_mode = 0;
+    std::string flare_picture;
+    int32_t flare_max_size = 0;
+    int32_t flare_max_distance = 0;
+    // Hands the current light over. Its flare is made only here, since the position element may
+    // follow the flare attributes; the values are then cleared for the next light.
+    auto finish = [&] {
+        make_flare(current, flare_mode, flare_picture, flare_max_size, flare_max_distance, name);
+        out.push_back(current->as_ilight());
+        flare_mode = flare_max_size = flare_max_distance = 0;
+        flare_picture.clear();
+    };
     while (reader.read_element()) {
         // Closing tags are skipped, so an element applies to the latest light opened, however the
         // elements are nested.
@@ -530,7 +560,7 @@
         const std::string element = lower(reader.get_name().c_str());
         if (element == "light") {
             if (current)
-                out.push_back(current->as_ilight());
+                finish();
             current = new light;
             current->m_description.Falloff = 100.0f;
             current->m_description.Attenuation0 = 1.0f;
@@ -574,12 +604,18 @@
             else if (key == "radiusStart") current->m_radius_start = number(value);
             else if (key == "radiusEnd") current->m_radius_end = number(value);
             else if (key == "range") d.Range = range_value(value);
+            else if (key == "flare") flare_mode = std::strcmp(value, "single") == 0 ? 1 : std::strcmp(value, "sun") == 0 ? 2 : flare_mode;
+            else if (key == "flare_t") flare_picture = value;
+            else if (key == "flare_max_size") flare_max_size = static_cast<int32_t>(parse_number(value));
+            else if (key == "flare_max_dist") flare_max_distance = static_cast<int32_t>(parse_number(value));
         }
     }
     // No further light element follows the last light, so it is handed over here.
     if (current)
-        out.push_back(current->as_ilight());
+        finish();
     return true;
 }
 
+} // namespace
+
 } // namespace yarro3d
